The crash driver runs command lines it should refuse. An unknown command is rejected only after the game has been opened on the data folder and a load has run, so a typing mistake can change the folder that is being examined. A missing or malformed number is worse: it silently becomes 0, or whatever digits come first, and the run goes ahead with it. Such command lines should end with status 2, a line on stderr saying what is wrong and the usage text, with the data folder left untouched. Correct command lines should behave as they do today. The exit statuses should also be documented.

The driver checks very little before it starts. `main` compares `argc` with 3, copies `argv[2]` into `command`, and turns `argv[3]` into `coins` with `std::atoi`, using 0 when there is no fourth argument. Nothing at that point asks whether the command exists or whether it needs a number.

The unknown command is caught at the far end of the command chain, in the branch that tests for neither "load" nor "recover" and sets `status` from `Usage()`. The next branch already reads `loaded`, so the load has happened by then. The load is not a passive read: `DataStreamManager` finishes the rename of an interrupted save when the temporary file matches the stored check value. Opening the game on a folder can write too, since a first launch makes the folder and its settings.

For a tool whose purpose is to look at what a crash left behind, that order is wrong. Suppose a folder holds a complete temporary file and somebody types `laod` where they mean `load`. Under the present lines the load runs and may complete the rename, and only then does the usage text appear with status 2. The interrupted state that the person wants to study may be gone, although the driver says it has refused the command.

The number has a quieter fault. `save` without coins gives `coins` the value 0 and carries on as if 0 had been asked for. `save 12x` gives 12 and `save abc` gives 0, because `std::atoi` stops at the first character it cannot use and has no way to report it. A text too large for an `int` is outside what `std::atoi` defines at all. A crash run built on such a number compares its results with a value that nobody chose.

I want the whole command line settled before anything else in `main`. A small table, `CommandForms`, holds the six command names and, for each one that takes a number, the word the usage text uses for it: coins for save, loop and first, health for pause. Load and recover have a null pointer there. `ReadCommandLine` looks the command up, reads the number where one is needed, and otherwise fills `error` and returns false. This is the same shape as `AppConfig::LoadDevelopmentDefault(error)`, which `main` calls directly afterwards.

The smallest alternative is to move the name comparison up to the `argc` check. That would fix the typing mistake but not the number, because whether a number is needed depends on the command. I could also turn the command into an enumeration and rewrite the chain in `main` as a switch. That moves working branches about without making any further input safe, so I keep `command` as a string and leave the branches that do the work alone.

For the number I use `std::from_chars`, which reports both an unusable text and a value out of range, and tells where it stopped. `ReadNumber` accepts the text only when the stop position is its end. An empty argument fails as well, because there are no digits to read. Negative numbers still pass, as they do with `std::atoi`, since I see no reason to forbid them here.

Some spellings that `std::atoi` tolerates are now refused: a leading plus sign, leading white space, and a fraction such as `pause 37.5`, which at present becomes 37 without a word. I think refusing the fraction is right, because the value is held in an `int` and the caller would otherwise get a health that was not asked for. The scripts that start the driver probably pass plain whole numbers, but that still has to be checked.

With the new lines, `laod` makes `ReadCommandLine` set "unknown command: laod", and `main` returns `Usage(error)` before the configuration is loaded or the folder is opened. `save` and `save 12x` both give "save needs its coins as a whole number". `save 12` still sets `coins` to 12 and goes on as before. `load` returns true with `coins` left at 0, and an argument after a command that takes no number is still ignored.

`Usage` now takes the error and prints it in front of the usage text. Both go to stderr, so the result lines on stdout keep their form. A refused command does print less on stdout than it does now, because no load takes place any more. Status 2 stays the value for a wrong command line, so a script that already tests for it needs no change.

Once the check comes first, the late branch for unknown commands can never be reached, and I remove it. The branch after it, which sets status 4 for an unusable save, must still apply to load and recover alone. It does, because the chain handles each of the four other commands before it and no unknown name gets that far. The comment at the top should record the early check and the meaning of each status, since a script can only rely on these numbers if they are written down.

A test should pin down that the folder is untouched, not just the status. It can name a folder that does not exist, run an unknown command, `save` without a number and `save 12x`, and expect status 2, nothing on stdout and still no folder each time. A second case can prepare a folder with a finished temporary file, run a misspelt command and compare the files byte for byte. A plain `save 12` followed by `load` should show that correct lines work as before.

@@ -10,15 +10,23 @@
 //                                                  folder and its settings are made (a first launch)
 //     tv_crash_driver <data folder> pause <health> load, then write a pause record with that health
 //
+// The command line is checked before the folder is touched: an unknown command, or a missing or
+// malformed number, ends the run with status 2 and leaves the folder as it was. The other exit
+// statuses: 0 done, 1 the configuration did not load, 3 the save or the pause record was not
+// stored, 4 the save file is unusable (load and recover).
+//
 // Output lines: "load <code> coins <n>", "settings <intact|damaged>", "saving <n>", "save <code>",
 // "pause <stored 0|1>". A
 // missing save starts from the starter data. Just before the write to be walked the driver arms the
 // crash shim, if loaded.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/AppConfig.h"
@@ -33,6 +41,17 @@
 constexpr int CoinItem = 2;
 
 using Game = SaveFolderGame;
+
+// A command, and what its number means; null for a command that takes none.
+struct CommandForm {
+    std::string_view name;
+    const char* number;
+};
+
+constexpr CommandForm CommandForms[] = {
+    {"save", "coins"}, {"load", nullptr},  {"recover", nullptr},
+    {"loop", "coins"}, {"first", "coins"}, {"pause", "health"},
+};
 
 void ArmShim() {
     if (auto arm = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "tv_crash_arm"))) arm();
@@ -57,7 +76,40 @@
     return state;
 }
 
-int Usage() {
+// The whole text as a decimal int; nothing for any other text or a number out of range.
+std::optional<int> ReadNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Checks the command line and takes its number; a command without one leaves `number` as it is.
+// False, with `error` set, when the command cannot be run as written.
+bool ReadCommandLine(int argc, char** argv, int& number, std::string& error) {
+    if (argc < 3) {
+        error = "a data folder and a command are needed";
+        return false;
+    }
+    const std::string command = argv[2];
+    for (const CommandForm& form : CommandForms) {
+        if (form.name != command) continue;
+        if (form.number == nullptr) return true;
+        const std::optional<int> given = argc > 3 ? ReadNumber(argv[3]) : std::nullopt;
+        if (!given) {
+            error = command + " needs its " + form.number + " as a whole number";
+            return false;
+        }
+        number = *given;
+        return true;
+    }
+    error = "unknown command: " + command;
+    return false;
+}
+
+int Usage(const std::string& error) {
+    std::fprintf(stderr, "tv_crash_driver: %s\n", error.c_str());
     std::fputs(
         "usage: tv_crash_driver <data folder> save <coins> | load | recover | loop <coins> | first <coins> | "
         "pause <health>\n",
@@ -68,10 +120,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return Usage();
+    int coins = 0;  // the health, for a pause
+    std::string error;
+    if (!ReadCommandLine(argc, argv, coins, error)) return Usage(error);
     const std::string command = argv[2];
-    const int coins = argc > 3 ? std::atoi(argv[3]) : 0;
-    std::string error;
     if (!AppConfig::LoadDevelopmentDefault(error)) {
         engine::Log::Error(error);
         return 1;
@@ -97,8 +149,6 @@
         } else if (command == "loop") {
             ArmShim();
             for (int next = coins;; ++next) SaveCoins(game, next);
-        } else if (command != "load" && command != "recover") {
-            status = Usage();
         } else if (loaded == DataStreamManager::LoadUnusable) {
             status = 4;
         }
